When the game controller library fails, the reason handed back can be blank or incomplete. If it refuses to attach the virtual pad without writing a text, `virtual_pad::Attach` returns false with an empty `why`, and an automation step then fails with no explanation. If the library lacks the virtual pad export, the message names the export but not the library, unlike the one for opening a reader. A failed attach or open should always give a reason that is not empty, and a missing export should be reported with the library's name in both cases. Existing non-empty texts otherwise stay as they are.

`Virtual` and `OpenPadReader` do the same job in two different ways. Both get the library, look up one export, call it with a 256-byte text buffer and turn a failure into a reason. `OpenPadReader` handles an empty buffer by substituting "the game controllers cannot be read". `Virtual` has no such substitute: on a zero result it copies `text` into `*why` whatever it holds. The comment above that buffer even says that the library can refuse a call without writing a text, so the empty case is known there but not dealt with.

This matters because the header promises that `virtual_pad::Attach` returns false with the reason in `why`. The automation code passes that string straight on as the error of a pad attach step, and the gamepad journey tests print it when their assertion fails. An empty string there leaves the person reading the failure with nothing to start from.

Take an attach call where the library returns 0 and leaves the buffer alone. With the present lines, `text` is still "", so `*why` becomes "" and any earlier content of the caller's string is lost as well. With the new lines, the same call gives "the library refused the virtual pad call". If the library does write a text, that text reaches the caller unchanged, both now and afterwards.

The second weakness is the missing export. Suppose the library loads but does not export `nvx_sdl_virtual_pad`. Today `Virtual` reports "no nvx_sdl_virtual_pad", while the corresponding failure in `OpenPadReader` reads "no nvx_open_sdl_pad in libnvxsdlpad.so". The first message does not say where the name was looked for, which is what one needs to know when an outdated library sits beside the program. It becomes "no nvx_sdl_virtual_pad in libnvxsdlpad.so", and the wording for opening a reader stays exactly as it is.

I could fix both with two small changes inside `Virtual`, but the two messages differ precisely because the lookup is written out twice. So I move the lookup into one template, `FindExport`, which takes the function type and the export name and returns either the function pointer or null with the reason set. It also keeps the rule that `OpenPadReader` states in a comment today: when the library itself is missing, `why` already holds the load error and must not be overwritten. The early return in `FindExport` preserves that.

For the empty texts I add `ReasonOr`, which returns the given text, or a fallback when the text has no characters. `OpenPadReader` already makes that choice inline, so it moves to the helper with its present fallback. `Library` uses the helper too. It stores `LastModuleError()` in `failure`, and that string is all that later calls get, because loading is tried only once. The module code probably always fills the error in, but nothing at this point ensures it, and a blank there would stay blank for the life of the process. The fallback is "cannot load libnvxsdlpad.so".

I do not append `LastModuleError()` to the missing-export message, although `ModuleSymbol` sets it. The export and library names already identify the problem, and adding loader text would change the message for opening a reader, which nobody needs changed. I also leave the single load attempt alone, since the comment beside `failure` describes it as intended.

In `Virtual`, the reason is now collected in the local `reason` for the lookup and the call alike, and it is copied out in one place, only when the result is 0 and `why` is not null. Callers that pass a null `why` therefore still get just the result. The small cost is that a refused call builds a string which is then dropped. That happens only on failure, so I prefer it to testing `why` in several branches. On success `*why` is not touched, as before, and a nonzero result is still returned as the library gave it.

The opening comment of the file says that failures end as null or false "with a reason text where the caller takes one". I tighten it to say that this text is not empty, because that is now a property the code keeps and a later change should not break it unnoticed.

A test of the refusal path would need a stand-in library that returns 0 from `nvx_sdl_virtual_pad` without writing to the buffer, and it should check for a non-empty `why`. A second stand-in without that export should give the message with the library name. With the real library, attaching twice is the easy case: the second attach must return false with a non-empty reason, and if the library writes one, that exact text must come through. The existing attach, axis and button tests exercise the success path and should need no change.

@@ -1,8 +1,8 @@
 /*
  * Opens the controller library at run time and calls its two exports, found by name. Library loads
  * it once for both OpenPadReader and the virtual pad calls, which go through Virtual. A missing
- * library, a missing export or a refused call ends as null or false, with a reason text where the
- * caller takes one.
+ * library, a missing export or a refused call ends as null or false, with a reason text, never an
+ * empty one, where the caller takes one.
  */
 #include "platform/input/Gamepad.h"
 
@@ -46,6 +46,10 @@
   return -1;
 }
 
+// The text of a failure, or `fallback` where none was written, so that a caller never gets an
+// empty reason.
+std::string ReasonOr(const char* text, const std::string& fallback) { return text[0] ? text : fallback; }
+
 // Loaded once and kept: its thread and SDL's state outlive any one reader.
 void* Library(std::string& why) {
   // Kept beside the handle because loading is tried only once: after a failure, later calls get
@@ -53,27 +57,36 @@
   static std::string failure;
   static void* library = [] {
     void* loaded = OpenModule((DisplayLibrary::PlatformFolder() + kSdlPadLibrary).c_str());
-    if (!loaded) failure = LastModuleError();
+    if (!loaded) failure = ReasonOr(LastModuleError(), std::string("cannot load ") + kSdlPadLibrary);
     return loaded;
   }();
   if (!library) why = failure;
   return library;
 }
 
+// The library's export `name` as a function of type Proc, or null with the reason in `why`.
+template <typename Proc>
+Proc FindExport(const char* name, std::string& why) {
+  void* library = Library(why);
+  // Without the library, `why` already holds the load error and must not be overwritten.
+  if (!library) return nullptr;
+  auto proc = reinterpret_cast<Proc>(ModuleSymbol(library, name));
+  if (!proc) why = std::string("no ") + name + " in " + kSdlPadLibrary;
+  return proc;
+}
+
 // A null `why` drops the reason. The result is the library's own, 0 for failure.
 int Virtual(VirtualPadOp op, int index, int value, std::string* why) {
   std::string reason;
-  void* library = Library(reason);
-  auto call = library ? reinterpret_cast<VirtualProc>(ModuleSymbol(library, kSdlPadVirtual)) : nullptr;
-  if (!call) {
-    if (why) *why = library ? std::string("no ") + kSdlPadVirtual : reason;
-    return 0;
+  int ok = 0;
+  if (auto call = FindExport<VirtualProc>(kSdlPadVirtual, reason)) {
+    // Starts empty because the library can refuse a call without writing a text, as for an axis
+    // index out of range.
+    char text[256] = "";
+    ok = call(int(op), index, value, text, sizeof text);
+    if (!ok) reason = ReasonOr(text, "the library refused the virtual pad call");
   }
-  // Starts empty because the library can refuse a call without writing a text, as for an axis
-  // index out of range.
-  char text[256] = "";
-  const int ok = call(int(op), index, value, text, sizeof text);
-  if (!ok && why) *why = text;
+  if (!ok && why) *why = reason;
   return ok;
 }
 
@@ -83,18 +96,13 @@
 int PadButtonIndex(const std::string& name) { return IndexOf(kPadButtonNames, kPadButtonCount, name); }
 
 std::unique_ptr<PadReader> OpenPadReader(PadListener listener, void* context, std::string& why) {
-  void* library = Library(why);
-  auto open = library ? reinterpret_cast<OpenProc>(ModuleSymbol(library, kSdlPadOpen)) : nullptr;
-  if (!open) {
-    // Without the library, `why` already holds the load error and must not be overwritten.
-    if (library) why = std::string("no ") + kSdlPadOpen + " in " + kSdlPadLibrary;
-    return nullptr;
-  }
+  auto open = FindExport<OpenProc>(kSdlPadOpen, why);
+  if (!open) return nullptr;
   char text[256] = "";
   // The library gives up ownership of the reader, so destroying this pointer is what stops its
   // thread.
   std::unique_ptr<PadReader> reader(open(listener, context, text, sizeof text));
-  if (!reader) why = text[0] ? text : "the game controllers cannot be read";
+  if (!reader) why = ReasonOr(text, "the game controllers cannot be read");
   return reader;
 }
 
